A TD-7 record read from a file passes as sound when a data byte has its top bit set, because the Roland checksum works modulo 128 and cannot notice that bit. SysEx data must be 7-bit, so such a record should count as damaged, like one with a wrong checksum. The fault text should say which data byte is wrong and its value. Existing fault texts should stay unchanged.

CheckRecord ends with the checksum comparison: if the byte at size - 2 equals the expected value, it returns an empty TRecordCheck, which means the record is sound. RolandChecksum computes (80h - sum mod 128) and 7Fh, so adding 80h to any summed byte leaves the result the same. A data byte whose top bit was flipped therefore passes, although no byte inside a SysEx message may be above 7F. Since TDamagedRecords::Check relies on this result, the record gets no mark, and a later save or send treats it as good data.

Take a 12-byte record F0 41 10 58 12 03 00 00 00 05 78 F7. The summed bytes are 03 00 00 00 05, their sum is 8, and 78 is the right checksum. If 05 becomes 85, the sum is 136, which is again 8 modulo 128, so 78 still matches and the present code reports no fault. With the new test the result is the text "data byte 0 is 85, above 7F". If the same record carries 16 as its checksum, the text stays "checksum 16, should be 78", both before and after.

I put the new test after the checksum comparison for that reason: a record that already has a fault keeps its fault and text, and only a record that passes today can get a different result. For the fault kind I reuse TRecordFault::Checksum. A new enumerator would have to go into the header, which other code relies on. Foreign or Frame would make FromTd7 return false, which is wrong for a record that has the right header and a matching checksum. Checksum is a slightly wide label here, but the text says precisely what is wrong, and a comment explains the choice.

The scan runs from kHeaderSize up to the checksum byte. I leave the address and the device ID out, because CheckRecord is documented to take any of them. The checksum byte needs no scan: the expected value is at most 7F, so a larger one already fails the comparison. At the smallest accepted size, kFrameBytes, the range is empty and nothing is found. Positions count from 0 at the first data byte, which fits a record address whose last byte is 0 for that byte. When several bytes are above 7F, the text names the first and says how many more there are, so it stays short for a badly damaged record.

Callers will notice that such a record now has a non-empty Fault and an AsRead result, so it is handled like any other damaged record. Tests should pin down the 85 example, a record with two such bytes, whose text ends in ", and 1 more", a data byte of exactly 7F, which stays sound, and a record with both faults, which keeps the checksum text. I still have to check that no test fixture holds a data byte above 7F in a record it expects to be sound.

@@ -1,5 +1,5 @@
 /*
- * Checks a record's SysEx frame, header and Roland checksum. It also keeps marks for damaged
+ * Checks a record's frame, header, Roland checksum and 7-bit data. It also keeps marks for damaged
  * records, keyed by the record's address, each holding the bytes as read and the fault text. Check
  * adds or drops a mark. Holding honours a mark only while the record's body still equals the
  * marked bytes, so Fault and AsRead report nothing once the body changes. MarkOf and SetMark copy
@@ -25,6 +25,21 @@
     return text;
 }
 
+// Names the first data byte above 7F, counted from 0 after the header, and how many more follow;
+// empty when all data bytes are 7-bit. `size` is at least kFrameBytes.
+std::string EightBitText(const std::uint8_t* record, int size) {
+    const std::uint8_t* const begin = record + kHeaderSize;
+    const std::uint8_t* const end = record + size - 2;
+    const auto eightBit = [](std::uint8_t value) { return value > 0x7F; };
+    const std::uint8_t* const first = std::find_if(begin, end, eightBit);
+    if (first == end) return {};
+    std::string text =
+        "data byte " + std::to_string(first - begin) + " is " + Hex(*first) + ", above 7F";
+    const auto more = std::count_if(first + 1, end, eightBit);
+    if (more > 0) text += ", and " + std::to_string(more) + " more";
+    return text;
+}
+
 }  // namespace
 
 TRecordCheck CheckRecord(const std::uint8_t* record, int size) {
@@ -40,6 +55,10 @@
     if (record[size - 2] != expected)
         return {TRecordFault::Checksum,
                 "checksum " + Hex(record[size - 2]) + ", should be " + Hex(expected)};
+    // The checksum is taken modulo 128, so it cannot show a data byte whose top bit is set. Such a
+    // record still comes from a TD-7, so it is reported as a Checksum fault with its own text.
+    std::string eightBit = EightBitText(record, size);
+    if (!eightBit.empty()) return {TRecordFault::Checksum, std::move(eightBit)};
     return {};
 }
 
